On the payment-modality window, choosing a PIX key kind changes how long the key may be, but the key memo does not say what that kind expects. The clerk learns of a wrong format only when the key is refused. The key memo should show a short hint for phone, e-mail, CPF/CNPJ and random keys that follows the chosen kind. With "Dados Bancários" or no kind, it should show no hint.

TipoChavePixChange finds the memo that belongs to the radio, reads the kind through TipoDe and passes it to LimiteChavePix. The result goes into SetMaxLength, and that is all the memo learns about the kind. The rules themselves, such as "+55" with the DDD for a phone or 11 or 14 characters for a CPF/CNPJ, reach the clerk through the refusal messages of the key's exit check. By then the key has already been entered, so the information comes late.

The handler already has both the memo and the kind at hand, so the hint belongs there. Every Control has SetHint and SetShowHint, so no new component or form change is needed. I could put the hint in TipoChavePixClick instead, but the comment there separates a kind chosen by the clerk from a stored row being shown. A stored row needs the hint too, and the change handler probably runs in both cases, as the length limit needs the same. I also prefer not to reuse the refusal messages as hints, because they are worded as errors and ask the user to check the key.

The texts go into a small table keyed by the kind's code. For e-mail and random keys the useful number is the limit itself, so I append the value returned by LimiteChavePix instead of writing it a second time. A phone and a CPF/CNPJ have their own accepted lengths, which their texts state directly. For these two, a generic maximum of 14 would be less helpful than "13 ou 14" or "11 ou 14".

With kind "02", the present handler sets the limit to 77 and leaves the hint alone. The new one also sets the hint to "E-mail completo do favorecido (no máximo 77 caracteres)" and turns ShowHint on. If the clerk then switches to "03", the limit becomes 14 and the hint is replaced by the CPF/CNPJ text. With "05", or with the empty string that TipoDe gives when no item is chosen, the limit is still 40, but no table entry matches. The hint is then cleared and ShowHint is turned off, so the text of the previous kind does not linger. I leave "05" without a text because it stands for bank details and not for a key format.

The handler now owns the memo's Hint and ShowHint, so any hint the stored form gives these memos would be overwritten; that still has to be checked. The handler still returns without effect when the sender is unlisted or the memo is not a CustomMemo. A test should choose each of the four key kinds and compare the memo's Hint, ShowHint and MaxLength. It should then go from "02" to "05" and to no kind, expecting an empty hint and a limit of 40 both times. The e-mail and random-key cases should take their number from LimiteChavePix, so that the hint and the limit are pinned together.

@@ -56,13 +56,44 @@
   return r && r->ItemIndex() >= 0 ? r->Value() : std::string();
 }
 
+// What the key memo's hint says of each kind, so that the format is known before the key is refused.
+struct DicaPix {
+  const char* tipo;
+  const char* texto;
+  bool comLimite;  // the kind's length limit follows the text
+};
+
+constexpr DicaPix kDicasPix[] = {
+    {kTipoTelefone, "Telefone com +55, o DDD e o número (13 ou 14 caracteres)", false},
+    {kTipoEmail, "E-mail completo do favorecido", true},
+    {kTipoCpfCnpj, "CPF ou CNPJ com 11 ou 14 dígitos e dígito verificador válido", false},
+    {"04", "Chave aleatória como informada pelo favorecido", true},
+};
+
+// Empty without a kind and for the bank-details kind, which asks for no key format.
+std::string DicaDe(const std::string& tipo, int limite) {
+  for (const DicaPix& d : kDicasPix) {
+    if (tipo != d.tipo) continue;
+    const std::string texto = d.texto;
+    return d.comLimite ? texto + " (no máximo " + std::to_string(limite) + " caracteres)" : texto;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::TipoChavePixChange(rtl::Component* Sender) {
   const LugarPix* l = LugarDe(Sender);
   if (!l) return;
-  if (auto* memo = dynamic_cast<ui::CustomMemo*>(Componente(l->memo)))
-    memo->SetMaxLength(LimiteChavePix(TipoDe(Componente(l->radio))));
+  auto* memo = dynamic_cast<ui::CustomMemo*>(Componente(l->memo));
+  if (!memo) return;
+  const std::string tipo = TipoDe(Componente(l->radio));
+  const int limite = LimiteChavePix(tipo);
+  memo->SetMaxLength(limite);
+  // A kind without a hint clears the one the previous kind left.
+  const std::string dica = DicaDe(tipo, limite);
+  memo->SetHint(dica);
+  memo->SetShowHint(!dica.empty());
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::TipoChavePixClick(rtl::Component* Sender) {
